The Radial generator ignores the line-width rule. With the rule checked, `DrawRadial` still outlines each segment with the pen that a new recording starts with, so neither the check box nor the maximum width has any effect on its drawings. When the rule is on, a segment's outline should follow the segment's size, the maximum width belonging to the largest segment the current settings can give, and no outline should be thinner than one pixel. With the rule off the recorded drawing must stay as it is, and the rule must not disturb the random sequence.

`DrawRadial` takes two things from the context before it draws: the mask inversion, which it passes to `SetMaskColor`, and a fresh canvas from `BeginDrawing`. Inside the ring loop it draws a jitter, builds a segment and hands it to `RecordMaskedPolygon`. Nothing in that sequence looks at `ctx.attributes.widthRule` or `ctx.attributes.maxWidth`. A new recording starts with a black pen of width 1, and `RecordMaskedPolygon` is documented as picking colours and recording the polygon, so it probably never touches the width. The outlines therefore stay one pixel wide whatever the user sets.

The attributes define the rule as pen widths that follow object size, with `maxWidth` as the width of the largest object. To apply it here I need two things: a size for a segment, and the largest size that the current settings can produce. Both have to come from values the loop already has, because any additional call to `RandomBelow` would shift every later draw and change the whole pattern.

For the size I use the radial width `w` plus the inner arc `r * delta`, both in pixels. A pen width is a length, so comparing it with another length keeps the relation proportional. An area would grow with the product of the two sides and would push most segments towards thin outlines. Using `w` alone would be simpler, but then every segment of a ring would get the same pen, although the jitter visibly makes some of them wider than others.

The largest size follows from the settings. `w` is `RandomBelow(length) + length`, so it is at most `2L - 1`. The jitter is drawn below `Round(stepR * 100)` and divided by 300. Rounding adds at most one half and the draw is at least one below its bound, so the jitter stays under `stepR * 100`, and `delta` stays under four thirds of the step. One step covers `arcLength` pixels of inner arc, so the arc stays below `4A / 3`. I could instead generate all segments first and measure the real maximum, but that needs a second pass, and the same segment would then get a different pen depending on what else the seed happened to produce.

That bound depends on the literals 100 and 300 in the jitter lines. If the new code repeated them, somebody could later tune the jitter and leave the width scale wrong without noticing. I therefore name them `kJitterRange` and `kJitterUnit` and use the names in both places. The arithmetic is unchanged: an `int` operand converts to `Real` exactly as the literal did, so the jitter draw and `delta` keep their values.

The state lives in a small class, `SegmentPen`, constructed once per drawing from the attributes and the clamped settings `in`. Using `in` rather than the raw `settings` matters, because the rings are cut from the clamped values and the scale has to match them. The class remembers the width last recorded, starting from `kInitialPenWidth`, and emits a `PenWidth` command only when the width changes. A drawing can hold thousands of segments, and neighbours often share a width, so repeating the command before each polygon would only lengthen the recording.

Take the default settings `L = 7` and `A = 15`, with the rule on and a maximum width of 4. The largest size is 13 + 20 = 33. At inner radius 20 the step is 0.75, so a segment with `w = 7` and a jitter of 0 has an arc of 15 and a size of 22. Today its outline has width 1. With the rule applied, 4 * 22 / 33 is about 2.67, which rounds to 3. A segment in a ring with `w = 13` and the highest jitter, 74, has an arc of about 19.93 and a size of about 32.93, so it gets width 4.

With a maximum width of 12 the spread is easier to see: the same two segments get widths 8 and 12. With a maximum width of 1 the smaller one works out at about 0.67, which rounds to 1. That equals the initial pen, so no command is recorded and the drawing equals the one with the rule off. The lower limit of one pixel also covers a maximum of zero or less, which would otherwise give a meaningless width. The upper end needs no clamp, because the size never exceeds the bound.

The placement mask adds one detail. `RecordMaskedPolygon` decides by itself whether a cell is refused, and the pen is updated just before that call. A width command can therefore precede a cell that is then left out. This has no visible effect, since the next accepted segment sets its own width if it differs. Testing the mask a second time in the loop would duplicate a decision that belongs to `RecordMaskedPolygon`, so I accept the occasional unused command.

With the rule off, `SegmentPen::Follow` returns before it computes or records anything, so the command stream is the one produced now. With the rule on, the polygons and the colour picks are also unaffected, because the pen only reads `r`, `w` and `deltaR` and never touches `ctx.random`. The only difference in the recording is the additional `PenWidth` commands.

The comment above the loop says that every real that outlives one expression is a double. `SegmentPen` keeps its scale as a `Real`, so that sentence would become false as written. I limit it to the reals of the pattern and add that the pen's reals only choose widths. The precision rules for the geometry are what the comment protects, and they do not change.

A test should compare two drawings from the same seed, one with the rule on and one with it off, and require equal polygons and an equal final seed. It should also check that each recorded width lies between 1 and `maxWidth`, that no two successive width commands carry the same value, and that a maximum of 1 gives exactly the drawing with the rule off. I would still check whether any stored reference drawing of this generator uses the rule, because such a drawing would rightly change.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <optional>
 
+#include "engine/attributes/attributes.h"
 #include "engine/base/certain_round.h"
 #include "engine/base/real.h"
+#include "engine/drawing/drawing.h"
 #include "engine/generators/masked_polygon.h"
 
 namespace kalido {
@@ -14,6 +16,11 @@
 
 constexpr int kCentre = 220;
 constexpr int kOuterLimit = 210;  // a ring starts only below this inner radius
+
+// The jitter of a segment's angle is an integer drawn below step * kJitterRange and
+// counts in radians / kJitterUnit, so it widens a segment by less than a third.
+constexpr int kJitterRange = 100;
+constexpr int kJitterUnit = 300;
 
 // A vector whose components are held as doubles.
 struct Vec {
@@ -89,6 +96,47 @@
   return RoundSegment(v);
 }
 
+// The size of a segment for the line-width rule: its radial width plus its inner
+// arc, in pixels.
+Real SegmentSize(int r, int w, Real delta) { return static_cast<Real>(r) * delta + w; }
+
+// What SegmentSize stays below for settings in the sliders' ranges: a ring is at
+// most 2L - 1 wide, and a step covers A pixels of inner arc before the jitter.
+Real LargestSegmentSize(const RadialSettings& in) {
+  const Real arc = static_cast<Real>(in.arcLength) * (kJitterUnit + kJitterRange) / kJitterUnit;
+  return arc + (2 * in.radialLength - 1);
+}
+
+// The pen width of the segments under the line-width rule: proportional to their
+// size, the maximum width at the largest size, never below one pixel. With the rule
+// off nothing is recorded and the pen keeps its initial width.
+class SegmentPen {
+ public:
+  SegmentPen(const Attributes& attributes, const RadialSettings& in)
+      : widthRule_(attributes.widthRule),
+        maxWidth_(attributes.maxWidth),
+        largest_(LargestSegmentSize(in)) {}
+
+  // Records the width for the next segment when it differs from the current one.
+  void Follow(RecordingCanvas& canvas, int r, int w, Real delta) {
+    if (!widthRule_) return;
+    const int width = WidthFor(SegmentSize(r, w, delta));
+    if (width == current_) return;
+    canvas.SetPenWidth(width);
+    current_ = width;
+  }
+
+ private:
+  int WidthFor(Real size) const {
+    return std::max<int>(1, Round(static_cast<Real>(maxWidth_) * size / largest_));
+  }
+
+  bool widthRule_;
+  int maxWidth_;
+  Real largest_;
+  int current_ = kInitialPenWidth;
+};
+
 }  // namespace
 
 RadialSettings ReadRadialSettings(const ControlReader& controls) {
@@ -115,10 +163,12 @@
   const int length = in.radialLength;
   ctx.mask.SetMaskColor(ctx.attributes.maskInvert);
   RecordingCanvas canvas = ctx.BeginDrawing();
+  SegmentPen pen(ctx.attributes, in);
 
-  // Every real that outlives one expression is a double: theta0, step, theta,
-  // delta and the components of a, b and o. The angles theta + delta and
-  // theta + delta / 2, the loop limit and all sums and products stay extended.
+  // Every real of the pattern that outlives one expression is a double: theta0,
+  // step, theta, delta and the components of a, b and o. The angles theta + delta
+  // and theta + delta / 2, the loop limit and all sums and products stay extended.
+  // The reals of the pen only choose widths; no point or random draw depends on them.
   while (r < kOuterLimit) {
     const double theta0 = ctx.random.RandomBelow(6);  // whole radians
     double theta = theta0;
@@ -126,11 +176,12 @@
     const int w = ctx.random.RandomBelow(length) + length;
     const Real stepR = step;
     while (static_cast<Real>(theta) < static_cast<Real>(theta0) + kTwoPi - stepR / 2) {
-      const int jitter = ctx.random.RandomBelow(Round(stepR * 100));
-      const double delta = static_cast<double>(stepR + static_cast<Real>(jitter) / 300);
+      const int jitter = ctx.random.RandomBelow(Round(stepR * kJitterRange));
+      const double delta = static_cast<double>(stepR + static_cast<Real>(jitter) / kJitterUnit);
       const Real thetaR = theta, deltaR = delta;
       std::optional<Segment> segment = ApproxSegment(r, w, thetaR, deltaR);
       if (!segment) segment = ExactSegment(r, w, thetaR, deltaR);
+      pen.Follow(canvas, r, w, deltaR);
       RecordMaskedPolygon(canvas, ctx, segment->polygon, segment->cx, segment->cy);
       theta = static_cast<double>(thetaR + deltaR);
     }
